The check for an installed document-monitor client misreads some registry entries. If the path of the monitor tool or of the client library is long, the client counts as absent. This already happens to a 259-character path stored with its terminating NUL, which is still an ordinary Windows path. In the other direction, a default value that names a folder passes as the monitor tool, although it has to be a file that exists. Long paths should be read in full, and a folder should count as no client. Pages rely on this answer to decide whether to offer their setting.

FindDocMonClient decides whether the client is installed by reading two text values through ReadText: the default value, which names the monitor tool, and QdmApi, which names the library to load. A false result from either read makes the whole function answer false. As the pages probe the client only to decide whether to offer their setting, a misread value makes that setting disappear or appear wrongly, with no explanation.

The first fault is in how ReadText sizes its query. The buffer has 260 WCHARs, and one of them is kept out of the size so that the zeroed tail ends the text, which leaves 518 bytes for the data. The registry counts the stored NUL as data when the writer included it, as most writers do. A path of 259 characters with its NUL takes 520 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and ReadText returns false. The same path stored without a NUL takes 518 bytes and is read. The result therefore depends on how the installer wrote the value, even though 259 characters is the longest path that fits a MAX_PATH buffer.

Making the array one element larger would cure exactly that case and leave the next longer path failing in the same way. ERROR_MORE_DATA already comes with the needed size, so I prefer to use it: start with room for a full MAX_PATH value and, when the value is longer, enlarge the buffer to the reported size and ask again. A first query that only asks for the size would also work, but it would cost every ordinary read a second registry call. RegGetValueW would add the terminating NUL for me, but it also expands REG_EXPAND_SZ values, so it could change which types are accepted. I stay with RegQueryValueExW and the REG_SZ check.

The spare WCHAR has to survive the resizing, because a value without a NUL must still end somewhere. The new size is the reported byte count halved, plus two. One of the two is the spare, and the other covers an odd byte count, which a badly written value can have. The type is checked before the buffer grows, so a large binary value under one of these names is refused without allocating memory for it.

The value can also change between two queries, so a single retry is not quite enough and I use a loop. It continues only when the reported size exceeds the room just offered. Each round therefore offers more room than the one before, and an ERROR_MORE_DATA without a larger size ends the read as a failure instead of repeating the same query forever.

Two examples show the difference. For a 259-character path with its NUL, the present code offers 518 bytes against 520 and gives up, while the new code offers 520 bytes and succeeds on the first query. For a 300-character path with its NUL, the value takes 602 bytes. The present code fails again, whereas the new code is told 602, allocates 303 WCHARs, offers 604 bytes and gets the whole text. Whether a path that long can then be opened is up to the file and loader calls, which is where that decision belongs.

The second fault is in the test of the tool path. Comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES only proves that something exists under that name. A default value that holds just the installation folder passes, and the library is then looked up as if the tool were there. I keep the attributes in a variable and also refuse FILE_ATTRIBUTE_DIRECTORY. A symbolic link to a file still passes, because the platform reports the target's attributes and only adds the reparse flag.

Tests should pin down a 259-character path with and without its NUL, and one clearly beyond 260 characters that needs the second query. They should also check that a default value naming an existing folder gives a null handle, and that a value of another type is still refused, including one too large for the first buffer.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "win/files.h"
 #include "win/modules.h"
@@ -38,16 +39,26 @@
 
 bool ReadText(HKEY key, const char16_t* name, std::u16string& text)
 {
-    WCHAR buffer[260] = {};
     // The last character is kept out of the size, so the zeroed buffer ends the text even when the
-    // registry value has no NUL. A value over 518 bytes (259 characters) fails the query and
-    // counts as absent.
-    DWORD size = sizeof buffer - sizeof(WCHAR);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    text.assign(buffer);
+    // registry value has no NUL. The first query has room for MAX_PATH characters, counting the
+    // NUL that most values are stored with.
+    std::vector<WCHAR> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+        DWORD size = room;
+        DWORD type = 0;
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        if (type != REG_SZ) return false;
+        if (status == ERROR_SUCCESS) break;
+        // A longer value: size now tells its bytes. It may grow again before the next query, so
+        // this repeats, but only while the room really increases.
+        if (size <= room) return false;
+        // One character more for an odd byte count, and one to stay zero.
+        buffer.assign(size / sizeof(WCHAR) + 2, u'\0');
+    }
+    text.assign(buffer.data());
     return !text.empty();
 }
 
@@ -60,8 +71,11 @@
         return false;
     win::ScopedKey key(opened);
     std::u16string tool;
-    return ReadText(key.get(), nullptr, tool) && GetFileAttributesW(tool.c_str()) != INVALID_FILE_ATTRIBUTES &&
-           ReadText(key.get(), u"QdmApi", library);
+    if (!ReadText(key.get(), nullptr, tool)) return false;
+    // The default value must name the tool itself; the folder it was installed in is not enough.
+    const DWORD attributes = GetFileAttributesW(tool.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return ReadText(key.get(), u"QdmApi", library);
 }
 
 void UnloadLocked(DocMonBinding& binding)
